The compile benchmarks never attach a source map, so nothing shows what recording one costs, although `TCompiler` offers it and a song can have a hundred thousand notes. Please also benchmark the songs that `BM_CompileNotes` compiles, at the same three sizes, with a source map attached, under the name `BM_CompileNotesMapped`. It should report how many notes and spans the map holds and how much memory its public lists take. The existing benchmarks must keep their names, arguments and counters, and their peak memory figures must not be disturbed by the new runs.

`BM_CompileNotes` generates a song, compiles it in a fresh `TCompiler` on every iteration, and reports notes per second, the size of the SMF image and the peak resident set. It never sets `compiler.SourceMap`, so the run covers only the path where that pointer is null. The compiler's interface says that a compile without a map records nothing and costs nothing extra. The price of a compile with one is therefore a figure the benchmarks should give, and today they do not.

I expect the cost to be real. With a map attached, the compiler records each note-on and each note or rest command, and after the file image is made the map pairs its note events and builds look-up indexes. That work probably grows with the song. The useful comparison is the same source at the same size with and without the map, so the new runs should use the song and the three sizes that `BM_CompileNotes` already has.

The obvious way to add this is a second range argument on `BM_CompileNotes`. I decide against it because Google Benchmark puts arguments into the reported name. `BM_CompileNotes/10000` would become `BM_CompileNotes/10000/0`, and anyone who filters by the full name or compares against saved results would lose the match. Instead, the body becomes `CompileNotes(state, mapped)`, with two thin wrappers, `BM_CompileNotes` and `BM_CompileNotesMapped`. The old name and arguments stay, and the two variants cannot drift apart because they share one loop.

Inside the loop the map has to be fresh for each iteration. Its lists grow as the compiler records, so reusing one would mix several compiles in it. I hold it in a `std::optional<TSourceMap>`, which is filled only when `mapped` is true. In the plain run the optional stays empty, so no map is constructed there and the only additions are an empty optional and two tests per compile. Against a whole song that is negligible, so the plain timings should remain comparable with earlier ones.

The optional is declared before the `TCompiler`, so the map outlives the compiler that points to it. Both are destroyed inside the timed loop, which means the mapped time includes freeing the map. I think that is right, since the present loop already times the compiler's destruction in the same way, and a program that uses a map has to free it too.

The counters need some care. `peak_rss_MiB` comes from `ru_maxrss`, which is the peak of the whole process and never falls. The comment above the registrations relies on the benchmarks running in order of growing memory. Mapped runs placed between the existing ones could raise the peak before a later plain run and spoil its figure, so I register `BM_CompileNotesMapped` after `BM_CompileShaped`, and the existing runs are over before any map exists.

The same argument means that the peak would be meaningless for the mapped runs themselves. The 10,000-note mapped song runs after songs ten times its size, so it would simply repeat their peak. I leave `peak_rss_MiB` out of the mapped runs and report a figure that does not depend on order: the capacity of the map's lists times the size of their elements. The comment at the registrations has to say this, because its present wording speaks of all the benchmarks.

That figure covers `Notes`, `Spans`, `Tempos` and `Warnings`, the public lists that a benchmark can read. The map also has private vectors for its look-ups, which I cannot measure from here, so the counter is called `map_lists_MiB` and the comment on the struct says that the private ones come on top. I use capacity and not size because the reserved space is what the process really holds.

A worked value helps to check the arithmetic. On a usual 64-bit platform `TNoteSpan` takes 40 bytes, so a `Spans` list with capacity 131,072 takes 5,242,880 bytes and contributes exactly 5.0 to `map_lists_MiB`. If the same list holds only 100,000 spans, `map_spans` says 100,000 while the memory figure stays at 5.0. Reporting both makes spare capacity visible.

As for behaviour, running with the filter `BM_CompileNotesMapped` matches no benchmark under the present registrations. Afterwards it gives three, with the arguments 10,000, 30,000 and 100,000. Each prints `notes/s`, `smf_bytes`, `map_notes`, `map_spans` and `map_lists_MiB`. `BM_CompileNotes/10000` still prints `notes/s`, `smf_bytes` and `peak_rss_MiB`, as it does now.

`map_notes` and `map_spans` need not agree with each other or with the requested number of notes. A chord is one command that strikes several notes, a rest is a span without a note, and a tied note is a further command that probably strikes nothing new. That is why I report the two counts separately. The map stops recording beyond 4,000,000 entries, which is far above what 100,000 notes should need, so I add no handling for a truncated map.

There is no assertion to write, since this program only prints figures. The check I would make by hand is that `map_notes` and `map_spans` are above zero and grow roughly threefold from the first size to the second. I would also check that `smf_bytes` is the same for the mapped and the plain run of each size, because attaching a map should not change the file. If `map_notes` came out as zero, the compiler would not be resolving the map at the end of `Run`, which its interface suggests it does.

@@ -1,13 +1,17 @@
 // Pelorund — writing music as text.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Compile time and memory for generated songs of growing size: prints figures, asserts nothing.
+// Compile time and memory for generated songs of growing size, and what recording a source map
+// adds to them: prints figures, asserts nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "compiler/CompilerU.h"
+#include "compiler/SourceMapU.h"
 
 namespace {
 
@@ -59,25 +63,66 @@
   return usage.ru_maxrss;
 }
 
-void BM_CompileNotes(benchmark::State& state) {
+/// What a source map holds after a compile: its notes, its note and rest commands, and the bytes
+/// of its public lists (its private look-up indexes come on top).
+struct TMapFigures {
+  size_t Notes = 0;
+  size_t Spans = 0;
+  size_t ListBytes = 0;
+};
+
+template <class T>
+size_t BytesOf(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
+TMapFigures ReadMap(const TSourceMap& map) {
+  TMapFigures figures;
+  figures.Notes = map.Notes.size();
+  figures.Spans = map.Spans.size();
+  figures.ListBytes = BytesOf(map.Notes) + BytesOf(map.Spans) + BytesOf(map.Tempos) + BytesOf(map.Warnings);
+  return figures;
+}
+
+void ReportMap(benchmark::State& state, const TMapFigures& figures) {
+  state.counters["map_notes"] = static_cast<double>(figures.Notes);
+  state.counters["map_spans"] = static_cast<double>(figures.Spans);
+  state.counters["map_lists_MiB"] = static_cast<double>(figures.ListBytes) / (1024.0 * 1024.0);
+}
+
+/// Compiles a song of state.range(0) notes; with `mapped`, a source map is recorded as well.
+void CompileNotes(benchmark::State& state, bool mapped) {
   const int notes = static_cast<int>(state.range(0));
   const std::string source = GenerateSong(notes);
   size_t bytes = 0;
+  TMapFigures figures;
   for (auto _ : state) {
+    std::optional<TSourceMap> map;  // a fresh one for each compile, none when not mapped
     TCompiler compiler;
+    if (mapped) compiler.SourceMap = &map.emplace();
     compiler.ChordIni.SetText(kChords);
     compiler.SetSource(source);
     TFuncResult result;
     compiler.Run(result);
     if (!result.Ok) state.SkipWithError(result.Message.c_str());
     bytes = compiler.SmfImage.size();
+    if (map) figures = ReadMap(*map);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["notes/s"] = benchmark::Counter(static_cast<double>(notes) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   state.counters["smf_bytes"] = static_cast<double>(bytes);
+  if (mapped) {
+    // No peak here: the mapped songs run last, so the process's peak may be another song's.
+    ReportMap(state, figures);
+    return;
+  }
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
 }
+
+void BM_CompileNotes(benchmark::State& state) { CompileNotes(state, false); }
+
+void BM_CompileNotesMapped(benchmark::State& state) { CompileNotes(state, true); }
 
 void BM_CompileShaped(benchmark::State& state) {
   const bool shaped = state.range(0) != 0;
@@ -101,9 +146,11 @@
 
 }  // namespace
 
-// peak_rss_MiB is the process's peak so far: the benchmarks run in order of growing memory, so
-// each figure is its own peak (or run one with --benchmark_filter).
+// peak_rss_MiB is the process's peak so far: the benchmarks that report it run in order of growing
+// memory, so each figure is its own peak (or run one with --benchmark_filter). The mapped songs
+// come after them, so that their maps raise no other song's peak; they report the map's size.
 BENCHMARK(BM_CompileNotes)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileShaped)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileNotesMapped)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
